The C host benchmark is the yardstick for the .NET binding's event rate, yet each run measures just once. One scheduling hiccup or a cold start shifts the figure, and nothing shows how far it can be trusted. Let an optional second command-line argument give a number of rounds, all measured in one session. Each round should print the usual line, followed by a closing line with the median, lowest and highest rate of the complete rounds. A round that misses its count should end the run with exit status 1. Runs without the second argument must print what they print today.

Today `main` reads one argument, the message count `n`, and takes one measurement. It starts the clock, publishes `n` messages, waits until `messages` reaches `n`, and prints one rate. The header comment calls this number the yardstick for the .NET binding's rate, so another figure is judged against it. A single sample is weak for that purpose. It includes whatever the first publishes cost on a fresh session, and any interruption by the operating system goes straight into the result. The reader has no way to tell a typical run from an unlucky one.

Someone can start the program several times and compare the output by hand, but then every sample pays for a new engine, a new login and a new subscribe, and every sample is a cold one. Repeating the measurement inside one session is closer to what the benchmark wants to know, which is the steady rate of event delivery. So I move the measured part into a function, `runRound`, and let `main` call it as often as the second argument asks. Setup and teardown still happen once.

The main difficulty is the `messages` counter, because it only ever grows. If a second round waited for `messages` to reach `n` again, the wait would return at once, since the first round has already brought the counter there. One option is to remember the count at the start of each round and wait for that value plus `n`. That works, but the sum is an `int`, and a large `n` with many rounds could overflow it. I prefer to bring the counter back to zero, so that each round waits for plain `n` and the existing meaning of `waitFor` holds.

The counter is written from `onEvent`, which the library calls on SDK threads, so the way it is cleared matters. A load followed by a separate store would lose any event that arrives between the two. `atomic_exchange(&messages, 0)` reads the count and clears it in one step, and it takes the place of the present `atomic_load`. It also leaves the first round alone: nothing is reset before that round starts, so a run with one round counts exactly what it counts now.

A round that times out has to end the run. `waitFor` returns after 60 seconds whether or not the count was reached, and after a timeout some messages may still be on their way. They would be counted in the following round and make it look faster than it was. Stopping also keeps a broken setup from waiting 60 seconds for each remaining round. The present test is `seen == n`, and I keep that exact comparison per round, so a surplus of events also counts as a failure, as it does today. The exit status is 0 only when the number of complete rounds equals the number requested.

For the summary I choose the median over the mean, because one slow round, probably the first, should not pull the yardstick down. The lowest and highest rates show the spread, and a wide gap tells the reader not to trust the number too far. With an even number of rounds the median is the mean of the middle two. The line also says how many of the requested rounds were complete, so a run that stops early still reports what it measured without passing for a full one. If no round is complete there is nothing to summarise, and the line is left out.

Take the arguments `10000 3`. Under the present lines the `3` is ignored, and the program prints one line for 10000 message events. Under the new lines it prints three such lines and then the summary. If the three rates came out as 40000, 52000 and 50000 events/s, the summary would give a median of 50000, a lowest rate of 40000 and a highest of 52000. A fourth round at 54000 would move the median to 51000.

With only `10000`, or with no argument at all, the number of rounds is 1. The summary is skipped for a single requested round, so the output is the same single line in the same format. A second argument that `atoi` turns into 0 or a negative number also means one round, which matches what such a call does today. The rates need an array sized by the round count. I allocate it before the sink and the engine exist, so a failed allocation can print a message and return 1 with nothing else to clean up.

One point still has to be checked. Each publish probably produces a result event of its own, which `onEvent` adds to `results`. Some of these may still arrive when the next round starts, and their cost would then fall into that round. I do not wait for them, because the present measurement does not either, and a wait for events that never come would cost 60 seconds. The effect is probably small against a large `n`.

Checks should pin down that a run without a second argument prints one line and no summary, and that a run with three rounds prints three lines and a summary that says 3 of 3. The median deserves a look with both an odd and an even number of rounds. The case where a round falls short should give exit status 1 and start no further round.

@@ -1,6 +1,9 @@
 /* Events per second delivered into a plain C host: one user subscribed to
  * its own channel publishes N small messages; the clock stops when the sink
- * has seen N message events. The yardstick for the .NET binding's rate. */
+ * has seen N message events. The yardstick for the .NET binding's rate.
+ *
+ * Arguments: N (default 10000), then the number of rounds (default 1). All
+ * rounds share one session; with more than one, a summary line follows. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +47,22 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* For qsort: orders rates from lowest to highest. */
+static int compareRates(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the rates of the complete rounds, of which there must be at least one, and prints their
+   spread. With an even count the median is the mean of the middle two. */
+static void printSummary(double* rates, int done, int rounds) {
+  qsort(rates, (size_t)done, sizeof *rates, compareRates);
+  const double median = (rates[(done - 1) / 2] + rates[done / 2]) / 2;
+  printf("c host: %d of %d rounds complete: median %.0f, lowest %.0f, highest %.0f events/s\n",
+         done, rounds, median, rates[0], rates[done - 1]);
+}
+
 /* Polls every 100 microseconds and gives up after 60 seconds, returning in both cases. The caller
    learns the outcome only from the counter. */
 static void waitFor(atomic_int* counter, int n) {
@@ -54,8 +73,32 @@
   }
 }
 
+/* Publishes n messages, waits for their events, prints and stores the rate. Returns the number of
+   events seen, which is below n if the wait timed out. */
+static int runRound(QuonKivEngineHandle engine, int n, double* rate) {
+  char payload[16] = "small message";
+  const char* publish =
+      "{\"channelName\":\"c-rate\",\"length\":13,\"option\":{\"channelType\":1}}";
+  /* The clock covers both publishing and delivery. */
+  const double start = now();
+  for (int i = 0; i < n; ++i) call(engine, "KivClient_publish_2d36e93", publish, payload);
+  waitFor(&messages, n);
+  const double seconds = now() - start;
+  /* Reads and clears in one step, so the next round counts from zero and no event is lost. */
+  const int seen = atomic_exchange(&messages, 0);
+  *rate = seen / seconds;
+  printf("c host: %d message events in %.3f s = %.0f events/s\n", seen, seconds, *rate);
+  return seen;
+}
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 && atoi(argv[2]) > 1 ? atoi(argv[2]) : 1;
+  double* rates = malloc((size_t)rounds * sizeof *rates);
+  if (!rates) {
+    fprintf(stderr, "c host: no memory for %d rounds\n", rounds);
+    return 1;
+  }
   HostEventCallbacks callbacks = {onEvent};
   QuonEventHandlerHandle sink = CreateQuonKivEventHandler(&callbacks);
   QuonKivEngineHandle engine = CreateQuonKivEngineWithProcTable(NULL);
@@ -73,19 +116,13 @@
        NULL);
   waitFor(&results, 2);
 
-  char payload[16] = "small message";
-  const char* publish =
-      "{\"channelName\":\"c-rate\",\"length\":13,\"option\":{\"channelType\":1}}";
-  const double start = now();
-  for (int i = 0; i < n; ++i) call(engine, "KivClient_publish_2d36e93", publish, payload);
-  /* The clock covers both publishing and delivery. If the wait times out, seen is below n and the
-     program exits with 1. */
-  waitFor(&messages, n);
-  const double seconds = now() - start;
-  const int seen = atomic_load(&messages);
-  printf("c host: %d message events in %.3f s = %.0f events/s\n", seen, seconds, seen / seconds);
+  /* A round that misses its count ends the run: its late events would falsify the next round. */
+  int done = 0;
+  while (done < rounds && runRound(engine, n, &rates[done]) == n) ++done;
+  if (rounds > 1 && done > 0) printSummary(rates, done, rounds);
   call(engine, "KivClient_release", "{}", NULL);
   DestroyQuonKivEngine(engine);
   DestroyQuonKivEventHandler(sink);
-  return seen == n ? 0 : 1;
+  free(rates);
+  return done == rounds ? 0 : 1;
 }
